frame_learning loses sound packets of kinds its sample did not show. A refused packet counts as evidence of a new identifier or length only when it fills a skipped range alone, so a run of neighbouring new packets teaches nothing. The rules are also corrected just once, so a new identifier whose packets are also longer than the bounds stays partly skipped. Runs whose lengths lead exactly to the next framed packet or the stream's end should count packet by packet, and correction should continue for a few rounds while it helps. Where a check was learned, refused packets that fail it should no longer count.

The last step of frame_learning corrects what the sample got wrong. It frames the whole stream with the learned rules, goes through the skipped ranges, and looks for refused packets that are probably real. The test is sensible: the declared length of a refused packet must lead exactly to the end of its range, and that end must be a framed packet or the end of the stream. Two such packets of one kind widen the rules, and the stream is framed again.

The weakness is that the test is applied to the range and not to the packets in it. The code computes declared_total at skipped.start and gives up when it differs from skipped.stop - skipped.start. That treats each range as if it held one packet. But framing resumes only where confirm consecutive packets validate, so refused packets that stand side by side, or with fewer than confirm sound packets between them, end up in one range. This is just what a new source that starts sending after the sample tends to produce.

Take a length field of 16 bits at bit offset 32 with adjust 7, an identifier word that allows 0x0801 and 0x0802, and bounds of 100 to 200 bytes. Two adjacent packets with identifier 0x0803, 120 and 130 bytes long, give one range of 250 bytes. The present lines read a total of 120 at its start, compare it with 250 and continue. No value is recorded and both packets stay skipped, although they would have been accepted as evidence had each been alone.

So I walk the range by its declared lengths. chain_packets starts at the range's first byte, reads a total, steps over it, and succeeds only when a step lands exactly on range.stop. In the example it produces the bounds 0, 120 and 250 relative to the range's start. Each of the two packets fails one identifier and has a fitting length, so 0x0803 is counted twice and joins the allowed values. A range of one packet gives a chain of one link, so the case handled today passes the same test.

The walk needs care at its limits. Each step first checks that the bytes left can hold the header, up to the end of the length field, before reading anything. It then rejects a total that is shorter than that header or longer than what is left. The header is at least one byte, since a length field has at least one bit, so the walk always advances. A range that does not chain to its end contributes nothing, even if its first few steps looked plausible; after real damage the lengths seldom arrive exactly, and I prefer to lose evidence there rather than accept doubtful evidence.

split_stream offers a similar walk, but it reports a fault as an error that names the packet and its offset. Damaged ranges are the ordinary case here, and I have no use for a message about each of them. A small loop over declared_total, with one vector of bounds reused from range to range, fits better.

The present filter on skipped.reason admits BadHeader and BadLength ranges. The reason describes the packet at the start of the range, which says little once the range may hold several. A BadNextHeader range can begin with a sound packet followed by the new one, and a BadCheck range can begin with a damaged packet followed by new ones. I therefore drop the filter and let the chain decide. A truncated packet fails the walk by itself, because its total exceeds the bytes left, and a lone packet that breaks no identifier or length rule yields no evidence.

Within a chain, every packet is judged on its own. One that breaks a single identifier rule and has a fitting length shows a new value; one that breaks no identifier rule but lies outside the bounds shows a new length. A packet that breaks neither kind of rule is simply passed over, which matters because sound packets can be caught between refused ones. A packet that breaks two rules is also passed over, as it is now, since it does not say which rule is wrong.

That last case leads to the second gap. Suppose 0x0803 appears in four isolated packets, two of 120 bytes and two of 300 bytes, with the maximum still at 200. The present lines count the short pair and ignore the long pair, because those break both the identifier and the length rule. The identifier is added and the stream is framed again, but then the function returns. The 300-byte packets now fail only on length, yet nothing examines the new skipped ranges. With repeated rounds, the second one finds refused_longer equal to 2 and raises the maximum to 300.

I limit this to four rounds. Each successful round frames the whole stream again, so the worst case is five framings, where the present code does at most two. A stream whose refusals teach nothing still costs one framing and one review. The loop stops at the first round that widens nothing, and because widen_rules frames the stream right after widening, the returned framing always comes from the returned rules. The added values accumulate over the rounds in the same counter.

Walking chains creates more opportunities for evidence, so I want a better guard against damage where one is available. Today a refused packet counts without its trailing check being consulted, even when learning found one. Two damaged identifiers that happen to match can therefore add a value, although the packets would still fail the check afterwards. I now require the learned check to hold before a packet counts. This is a visible change: such pairs no longer raise the number of added values.

learn_check already contains the code that reads a trailing value in either byte order and compares it with the computed one. I move that into check_holds and call it from both places, so the two cannot drift apart. The 99 in 100 threshold, the order of the algorithms and the order of the byte orders stay the same. A packet too short to hold anything before its check still counts as not holding it.

For the structure, I separate learning from correcting. learn_rules takes the sample and returns the rules with their statistics, widen_rules does one round, and frame_learning keeps its signature and ties them together. The alternative is to wrap the present correction in a loop inside one already long function, which would be harder to follow. AllowedValues gains a count of the rules a packet fails, so that long chains use its lookup tables. The binding that calls frame_learning without holding the interpreter lock needs no change.

One risk remains. A fill of zero bytes can chain, as 7-byte packets in my example, but with a minimum of 100 those packets break both the identifier and the length rule and teach nothing. It could matter only where such short packets are within the learned bounds or break no identifier rule. Tests should pin down an adjacent pair with a new identifier, a new identifier interleaved with sound packets, the 120 and 300 byte case that needs a second round, a chain that misses its range's end, and two equal damaged identifiers in a stream with a learned CRC, which must add nothing.

@@ -60,6 +60,25 @@
   }
   const __int128 total = static_cast<__int128>(field) + length.adjust;
   return total < 0 ? 0 : static_cast<std::uint64_t>(std::min<__int128>(total, UINT64_MAX));
+}
+
+// Walks a skipped range by the lengths its packets declare, one after the
+// other. True when the last of them ends exactly where the range does:
+// `bounds` then holds the start of each and, at the end, the range's stop.
+// After damage the lengths seldom lead there.
+bool chain_packets(ByteSpan stream, const LengthField& length, const SkippedRange& range,
+                   std::vector<std::uint64_t>& bounds) {
+  const std::uint64_t header = (length.offset_bits + length.bits + 7) / 8;
+  bounds.assign(1, range.start);
+  while (bounds.back() < range.stop) {
+    const std::uint64_t start = bounds.back();
+    const std::uint64_t left = range.stop - start;
+    if (left < header) return false;
+    const std::uint64_t total = declared_total(stream, start, length);
+    if (total < header || total > left) return false;
+    bounds.push_back(start + total);
+  }
+  return true;
 }
 
 // Per-value counts of a header word: a table for words of up to 16 bits
@@ -171,6 +190,16 @@
   explicit AllowedValues(const std::vector<HeaderRule>& rules) : rules_(rules) {
     for (const HeaderRule& rule : rules) tables_.push_back(allowed_value_table(rule));
   }
+  // How many rules the packet at `start` fails; `which` is the last of them.
+  std::size_t failing(ByteSpan stream, std::uint64_t start, std::size_t& which) const {
+    std::size_t count = 0;
+    for (std::size_t k = 0; k < rules_.size(); ++k) {
+      if (rule_allows_value(rules_[k], tables_[k], word_value(stream, start, rules_[k]))) continue;
+      ++count;
+      which = k;
+    }
+    return count;
+  }
   bool allow(ByteSpan stream, std::uint64_t start) const {
     for (std::size_t k = 0; k < rules_.size(); ++k) {
       if (!rule_allows_value(rules_[k], tables_[k], word_value(stream, start, rules_[k])))
@@ -201,6 +230,21 @@
   }
 }
 
+// Whether the packet of `total` bytes at `start` ends with the check of the
+// bytes before it (not when it is too short to have any).
+bool check_holds(ByteSpan stream, std::uint64_t start, std::uint64_t total,
+                 const TrailingCheck& check) {
+  if (total <= check.start + check.bytes) return false;
+  const std::uint64_t end = total - check.bytes;  // of the bytes covered
+  std::uint64_t found = 0;
+  for (std::uint32_t k = 0; k < check.bytes; ++k) {
+    const std::uint8_t byte =
+        check.little_endian ? stream[start + total - 1 - k] : stream[start + end + k];
+    found = (found << 8) | byte;
+  }
+  return found == check.checksum->compute(stream.subspan(start + check.start, end - check.start));
+}
+
 // A check that ends the clean packets of the sample (`packets`: start and
 // total length of the first 1024 whose length field gives that length):
 // the common CRCs, in either byte order, holding in 99 of 100 of them.
@@ -209,27 +253,16 @@
   if (packets.size() < 16) return std::nullopt;
   for (const char* name :
        {"CRC-16/IBM-3740", "CRC-16/KERMIT", "CRC-16/XMODEM", "CRC-32/ISO-HDLC", "CRC-32/ISCSI"}) {
-    auto checksum = std::make_shared<const Checksum>(*check_by_name(name));
-    const std::uint32_t bytes = checksum->algorithm().width / 8;
+    TrailingCheck check;
+    check.checksum = std::make_shared<const Checksum>(*check_by_name(name));
+    check.bytes = check.checksum->algorithm().width / 8;
     for (const bool little : {false, true}) {
+      check.little_endian = little;
       std::size_t holding = 0;
       for (const auto& [start, total] : packets) {
-        if (total <= bytes) continue;
-        std::uint64_t found = 0;
-        for (std::uint32_t k = 0; k < bytes; ++k) {
-          const std::uint8_t byte =
-              little ? sample[start + total - 1 - k] : sample[start + total - bytes + k];
-          found = (found << 8) | byte;
-        }
-        holding += found == checksum->compute(sample.subspan(start, total - bytes));
+        holding += check_holds(sample, start, total, check);
       }
-      if (holding * 100 >= packets.size() * 99) {
-        TrailingCheck check;
-        check.checksum = std::move(checksum);
-        check.bytes = bytes;
-        check.little_endian = little;
-        return check;
-      }
+      if (holding * 100 >= packets.size() * 99) return check;
     }
   }
   return std::nullopt;
@@ -264,15 +297,12 @@
   return out;
 }
 
-}  // namespace
-
-LearnedFraming frame_learning(ByteSpan stream, const LengthField& length, std::uint32_t confirm,
-                              std::uint64_t sample_limit) {
-  LearnedFraming out;
-  LearnedRules& learned = out.learned;
+// The rules a sample of the stream shows: its identifiers, the bounds of its
+// packets' lengths and the check that ends them.
+LearnedRules learn_rules(ByteSpan sample, const LengthField& length, std::uint32_t confirm) {
+  LearnedRules learned;
   FramingRules& rules = learned.rules;
   rules.confirm = confirm;
-  const ByteSpan sample = stream.first(std::min<std::uint64_t>(stream.size(), sample_limit));
   learned.sample_bytes = sample.size();
 
   // 1. Identifiers, from the sample framed by its lengths and a provisional
@@ -349,41 +379,48 @@
     rules.check = learn_check(sample, first_clean);
   }
 
-  // 3. The whole stream. A packet the rules refused but whose length leads
-  //    exactly to the next framed packet is real when its kind recurs: an
-  //    identifier or a length the sample did not show. Two such packets
-  //    widen the rules, and the stream is framed again.
-  out.framed = frame_stream(stream, length, rules);
+  return learned;
+}
+
+// Widens the rules by what their framing of the whole stream refused, and
+// frames the stream again; returns whether it did. A skipped range filled
+// exactly by the lengths its packets declare, up to the next framed packet
+// or the end of the stream, holds real packets when their kind recurs: one
+// that breaks a single rule (and holds the learned check, if any) shows an
+// identifier or a length the sample did not. Two such packets widen the
+// rules.
+bool widen_rules(ByteSpan stream, const LengthField& length, LearnedFraming& out) {
+  LearnedRules& learned = out.learned;
+  FramingRules& rules = learned.rules;
+  const AllowedValues known(rules.fields);
+  std::vector<std::uint64_t> bounds;  // of the packets of one skipped range
   std::vector<std::unordered_map<std::uint64_t, std::uint32_t>> refused(rules.fields.size());
   std::uint64_t refused_shorter = 0, refused_longer = 0;
   std::uint64_t new_min = rules.min_length, new_max = rules.max_length;
   for (const SkippedRange& skipped : out.framed.skipped) {
-    if (skipped.reason != SkipReason::BadHeader && skipped.reason != SkipReason::BadLength)
-      continue;
-    const std::uint64_t header = (length.offset_bits + length.bits + 7) / 8;
-    if (skipped.stop - skipped.start < header) continue;
-    const std::uint64_t total = declared_total(stream, skipped.start, length);
-    if (total != skipped.stop - skipped.start) continue;
+    // Its reason speaks of its first packet only: the chain decides.
+    if (!chain_packets(stream, length, skipped, bounds)) continue;
     const bool ends_the_stream = skipped.stop == stream.size();
     const bool before_packet =
         std::binary_search(out.framed.starts.begin(), out.framed.starts.end(), skipped.stop);
     if (!ends_the_stream && !before_packet) continue;
-    std::size_t failing = 0, which = 0;
-    for (std::size_t k = 0; k < rules.fields.size(); ++k) {
-      const HeaderRule& rule = rules.fields[k];
-      if (!std::binary_search(rule.allowed.begin(), rule.allowed.end(),
-                              word_value(stream, skipped.start, rule))) {
-        ++failing;
-        which = k;
+    for (std::size_t i = 0; i + 1 < bounds.size(); ++i) {
+      const std::uint64_t start = bounds[i];
+      const std::uint64_t total = bounds[i + 1] - start;
+      std::size_t which = 0;
+      const std::size_t failing = known.failing(stream, start, which);
+      const bool length_fits = total >= rules.min_length && total <= rules.max_length;
+      const bool new_value = failing == 1 && length_fits;
+      const bool new_length = failing == 0 && !length_fits;
+      if (!new_value && !new_length) continue;
+      if (rules.check && !check_holds(stream, start, total, *rules.check)) continue;
+      if (new_value) {
+        ++refused[which][word_value(stream, start, rules.fields[which])];
+      } else {
+        (total < rules.min_length ? refused_shorter : refused_longer) += 1;
+        new_min = std::min(new_min, total);
+        new_max = std::max(new_max, total);
       }
-    }
-    const bool length_fits = total >= rules.min_length && total <= rules.max_length;
-    if (failing == 1 && length_fits) {
-      ++refused[which][word_value(stream, skipped.start, rules.fields[which])];
-    } else if (failing == 0 && !length_fits) {
-      (total < rules.min_length ? refused_shorter : refused_longer) += 1;
-      new_min = std::min(new_min, total);
-      new_max = std::max(new_max, total);
     }
   }
   bool widened = false;
@@ -403,6 +440,23 @@
     widened = true;
   }
   if (widened) out.framed = frame_stream(stream, length, rules);
+  return widened;
+}
+
+}  // namespace
+
+LearnedFraming frame_learning(ByteSpan stream, const LengthField& length, std::uint32_t confirm,
+                              std::uint64_t sample_limit) {
+  // A round may uncover more: packets of a new identifier that are also
+  // longer than the bounds break one rule only once it is allowed. Each
+  // round that widens the rules frames the whole stream, so they are few.
+  constexpr int kMostRounds = 4;
+  LearnedFraming out;
+  const ByteSpan sample = stream.first(std::min<std::uint64_t>(stream.size(), sample_limit));
+  out.learned = learn_rules(sample, length, confirm);
+  out.framed = frame_stream(stream, length, out.learned.rules);
+  int rounds = 0;
+  while (rounds < kMostRounds && widen_rules(stream, length, out)) ++rounds;
   return out;
 }
 
